ParseCommandLine treats an empty quoted value as a format error only when it ends the line. In `/addurl "" /download a` the parser accepts the line and hands back ` /download a` as the value of addurl, so the download option is lost and a wrong value is acted on. The same check also refuses a final unquoted value of two characters that ends in a quote, such as `x"`, although `xy"` is accepted. Rework the reading of values so that an empty quoted value is refused wherever it stands and `x"` is accepted. Other lines must parse as before.

The parser works in two steps per option. ReadName reads the slash and the name, and ReadValue reads what follows. The border between them is not clean, because ReadName also looks ahead at the value. It sets `quoted`, refuses an empty quoted value and refuses a value that starts with a slash. ReadValue then receives `quoted` as a parameter and does the scanning.

The fault is in the look-ahead for the empty value. The condition is `rest.size() == 2 && rest[1] == L'"'`, and `rest` is the whole remaining line, not just the value. The check therefore recognises `""` only when nothing comes after it. It also never looks at `rest[0]`, so it fires for any two remaining characters of which the second is a quote.

When the check misses an empty value, ReadValue makes things worse. Its first loop skips every leading delimiter, and for a quoted value the delimiter is the quote itself. Both quotes of `""` are skipped as if they were one opening quote, and the scan then runs to the next quote or to the end of the line. Whatever follows the empty value becomes the value.

Take `/addurl "" /download a`. After the name, `rest` is `"" /download a`, which has 14 characters, so the size check does not apply. In ReadValue `start` becomes 2 and `end` becomes 14, and the value is ` /download a` with its leading blank. The remainder is empty, so ParseCommandLine returns true with a single entry for addurl and none for download. With the new code two quotes are skipped, a blank follows them, and the parser returns false with `options` left empty.

The opposite mistake shows with `/download x"`. Here `rest` is `x"`, two characters with a quote in second place, so the line is refused as an empty quoted value although the value is neither quoted nor empty. With `/download xy"` the size is 3, the check passes, and the value is `xy"`. After the change both lines are accepted, and the first one gives `x"`.

This matters because the header promises false on any format error, with `options` left empty so that nothing read before the error is acted on. MainDlg branches on that result, and the running instance acts on addurl and download. A line that is accepted with a swallowed option probably leads it to try a nonsense address, while the download that was asked for is silently dropped.

The smallest repair would be to compare the first two characters with quotes and test the third inside ReadName. I prefer not to do that, because it keeps knowledge of the value in the function for the name and still leaves ReadValue skipping quotes without counting them. The number of quotes skipped is exactly the fact that tells an empty value from an opened one, so the decision belongs where the skipping happens.

So ReadName stops once it has the name and the trimmed remainder, and ReadValue takes over everything about the value. It refuses a missing one, reads an unquoted one up to the next blank or tab, and passes a quoted one to ReadQuotedValue. The `quoted` parameter then has no purpose and disappears from both signatures and from the loop in ParseCommandLine. These functions sit in an unnamed namespace, so no other file can depend on their signatures.

Both functions contain the same pair of index loops, one that skips delimiters and one that runs to the next delimiter. I move these into two small templates, SkipDelimiters and TakeUntil, which advance `rest` directly. SkipDelimiters returns how many characters it passed, and that number is what ReadQuotedValue needs. IsSeparator and AtWordEnd give names to the tests for a blank or tab and for the end of a value.

I have to be careful about which runs of quotes count as empty. A single quote followed by a blank is legitimate, because `"  x"` is a value with leading blanks and must stay one. Two or more quotes directly followed by a blank, a tab or the end of the line hold nothing, and those are refused. The consequence is that `"" x"`, which gives ` x` today, is now an error too. I think that is right, since its first two quotes are a complete empty value.

Simply refusing every doubled opening quote would be stricter than necessary. Today `""x"` yields `x`, because the extra quote is skipped, and somebody may rely on that leniency. Since `x` is neither a blank nor the end of the line, the new condition does not apply and the result stays `x`. A lone quote at the end of the line still fails, because the value read after it is empty.

The remaining rules carry over. An unclosed quote still takes the rest of the line, and after a closing quote only a blank, a tab or the end may follow, so `"x"y` is still refused. An unquoted value that begins with a slash still counts as missing. ReadValue now refuses an empty remainder at once, where it previously failed later on the empty value. The early failures can leave `rest` at a different position than before, but ParseCommandLine returns false immediately and never uses it again.

In the loop I also drop the calls that clear `name` and `value`. Both strings are filled with `assign`, which replaces the old content before anything reads it, so clearing them achieves nothing. The map assignment and the final move into `options` stay as they are. The parser still keeps its results in `found` until the whole line has been read, which is why an empty value in a later option also discards the earlier ones.

Tests should pin both directions of the fault. `/addurl "" /download a` and the same line with a tab after the quotes must return false and leave `options` empty, and `/addurl a /download ""` must do the same. `/download x"` must give `x"`, next to `/download xy"` as the case that already works. I would add `"  x"`, `""x"` and an unclosed quote as guards, because those are the inputs that a too eager check for emptiness would break.

@@ -10,58 +10,86 @@
 // Options and their values are separated by blanks and tabs (Blanks::SpaceTab); the line, and
 // what follows each value, is trimmed of any white space.
 
+bool IsSeparator(wchar_t c) {
+    return IsBlank(c, Blanks::SpaceTab);
+}
+
+// Whether a value may end here: the line is used up or a separator follows.
+bool AtWordEnd(std::wstring_view rest) {
+    return rest.empty() || IsSeparator(rest.front());
+}
+
+// Moves rest past the delimiters it starts with and returns their number.
+template <typename IsDelimiter>
+size_t SkipDelimiters(std::wstring_view& rest, IsDelimiter isDelimiter) {
+    size_t count = 0;
+    while (count < rest.size() && isDelimiter(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Cuts the text before the next delimiter off rest and returns it.
+template <typename IsDelimiter>
+std::wstring_view TakeUntil(std::wstring_view& rest, IsDelimiter isDelimiter) {
+    size_t length = 0;
+    while (length < rest.size() && !isDelimiter(rest[length])) {
+        ++length;
+    }
+    const std::wstring_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
 // Step 1: "/name" followed by a blank. Leaves rest at the (trimmed) value part.
-bool ReadName(std::wstring_view& rest, std::wstring& name, bool& quoted) {
+bool ReadName(std::wstring_view& rest, std::wstring& name) {
     if (rest.empty() || rest.front() != L'/') {
         return false;
     }
-    size_t start = 1;
-    while (start < rest.size() && (IsBlank(rest[start], Blanks::SpaceTab) || rest[start] == L'"')) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < rest.size() && !IsBlank(rest[end], Blanks::SpaceTab) && rest[end] != L'"') {
-        ++end;
-    }
-    name.assign(rest.substr(start, end - start));
+    rest.remove_prefix(1);
+    auto isDelimiter = [](wchar_t c) { return IsSeparator(c) || c == L'"'; };
+    SkipDelimiters(rest, isDelimiter);
+    name.assign(TakeUntil(rest, isDelimiter));
     if (name.empty() || name.front() == L'/') {
         return false;
     }
-    rest = rest.substr(end);
-    if (rest.empty() || !IsBlank(rest.front(), Blanks::SpaceTab)) {
+    if (rest.empty() || !IsSeparator(rest.front())) {
         return false;
     }
     rest = Trim(rest, Blanks::WhiteSpace);
-    quoted = !rest.empty() && rest.front() == L'"';
-    if (rest.size() == 2 && rest[1] == L'"') {
-        return false;  // empty quoted value
+    return true;
+}
+
+// A value in double quotes, up to the closing quote (an unclosed one ends the line). Two or
+// more quotes followed by a blank or the end of the line are an empty value, an error.
+bool ReadQuotedValue(std::wstring_view& rest, std::wstring& value) {
+    auto isQuote = [](wchar_t c) { return c == L'"'; };
+    const size_t quotes = SkipDelimiters(rest, isQuote);
+    if (quotes > 1 && AtWordEnd(rest)) {
+        return false;
     }
-    if (!rest.empty() && rest.front() == L'/') {
-        return false;  // the value is missing
+    value.assign(TakeUntil(rest, isQuote));
+    if (value.empty()) {
+        return false;
+    }
+    if (!rest.empty()) {
+        rest.remove_prefix(1);  // the closing quote
     }
     return true;
 }
 
-// Step 2: the value, up to the closing quote (quoted) or the next blank.
-bool ReadValue(std::wstring_view& rest, bool quoted, std::wstring& value) {
-    auto isDelimiter = [quoted](wchar_t c) {
-        return quoted ? c == L'"' : IsBlank(c, Blanks::SpaceTab);
-    };
-    size_t start = 0;
-    while (start < rest.size() && isDelimiter(rest[start])) {
-        ++start;
+// Step 2: the value, in quotes or up to the next blank. Leaves rest at the next option.
+bool ReadValue(std::wstring_view& rest, std::wstring& value) {
+    if (rest.empty() || rest.front() == L'/') {
+        return false;  // the value is missing
     }
-    size_t end = start;
-    while (end < rest.size() && !isDelimiter(rest[end])) {
-        ++end;
-    }
-    value.assign(rest.substr(start, end - start));
-    if (value.empty()) {
+    if (rest.front() != L'"') {
+        value.assign(TakeUntil(rest, IsSeparator));
+    } else if (!ReadQuotedValue(rest, value)) {
         return false;
     }
-    // After a quoted value, continue behind the closing quote (an unclosed one ends the line).
-    rest = rest.substr(quoted && end < rest.size() ? end + 1 : end);
-    if (!rest.empty() && !IsBlank(rest.front(), Blanks::SpaceTab)) {
+    if (!AtWordEnd(rest)) {
         return false;
     }
     rest = Trim(rest, Blanks::WhiteSpace);
@@ -94,15 +122,11 @@
     std::wstring_view rest = Trim(line, Blanks::WhiteSpace);
     std::wstring name;
     std::wstring value;
-    bool quoted = false;
     for (;;) {
-        if (!ReadName(rest, name, quoted) || !ReadValue(rest, quoted, value)) {
+        if (!ReadName(rest, name) || !ReadValue(rest, value)) {
             return false;
         }
         found[LowerAscii(name)] = value;
-        name.clear();
-        value.clear();
-        quoted = false;
         if (rest.empty()) {
             options = std::move(found);
             return true;
